When a picture's address gives no usable file ending, the download engine saves the picture under a bare name such as "image-3". Many viewers and editors pick the file type by its ending, so such a picture has to be renamed by hand. The picture data usually shows the format, so these pictures should be saved with the matching ending for JPEG, PNG, GIF, WebP, BMP, TIFF and AVIF. The project picture list must get the final path, and no file already in the folder may be overwritten. Endings taken from the address stay, and so do bare names when the format is not recognised.

The file name is settled in handoutlocked(), before a single byte of the picture has arrived. It is "image", a dash and image_name_counter, followed by whatever imagefileending() reads from the address. When that function returns an empty string, the name simply ends after the number. Nothing in work() looks at the name again: after the transfer it copies next.path into image_done_path and, if asked, sends the same path out with pictureadded.

The cause is therefore one of timing. At hand-out the address is the only source for an ending, and an address that serves a picture through a bare identifier has none to offer. Once the transfer is over there is a much better source, namely the file itself. The common picture formats each begin with a fixed signature, so a few bytes are enough to tell them apart.

I considered taking the ending from the Content-Type header of the answer. The engine calls downloadurltofile() with an address, a path and a stop flag, and gets back only a bool, so the header never reaches this code. Getting at it would mean building a request of its own here or changing a function that other tools probably share. Servers also send generic types for pictures often enough, whereas the signature belongs to the data that was actually saved.

I also considered leaving imagefileending() to guess, for example by returning ".jpg" when it finds nothing. That would give a wrong ending to every PNG or GIF behind such an address, and it would change a function whose results the tests compare case by case. A missing ending is better than a false one, so the address function stays as it is and the new step runs only where it returned nothing.

The signatures go into a small table. An entry has the bytes a file starts with, a second mark at a given offset, and the ending. JPEG, PNG, GIF and TIFF need only the start. WebP needs both parts, because "RIFF" also opens other container files and only "WEBP" at offset 8 makes it a picture. AVIF has a length in its first four bytes, so its start is left empty and "ftypavif" is looked for at offset 4. The two letters "BM" alone are too weak for BMP, so I also require the four reserved bytes at offset 6 to be zero.

No mark in the table reaches beyond byte 12, so reading 12 bytes is enough. A file shorter than that must not cause trouble: the comparison checks that the offset lies within what was read, and a shortened piece does not equal the full mark. The table uses std::string_view literals because several signatures contain zero bytes, which a plain C string comparison would cut off.

Renaming raises the question of which name is free. The obvious target is the path the picture already has plus the ending, so "image-3" becomes "image-3.png" and keeps its number. The number itself is safe within one start, because each hand-out moves the shared counter on and no second worker receives it. A file from an earlier start may still have that name, however, since the hand-out compares full names and checked only for "image-3".

That case becomes ordinary with this change. Suppose the save folder holds "image-1.jpg" from yesterday and one entry has an address without an ending. The hand-out finds "image-1" free and uses it, and then the data turns out to be JPEG. The target "image-1.jpg" is taken, so the picture needs another number. Taking the next free one from the shared counter gives "image-2.jpg", provided nothing else holds that name, and yesterday's file is not touched.

Finding a free name is exactly what the inner loop of handoutlocked() does today, with its test against the disk and against image_reserved_paths. I do not want a second copy of that rule, so the loop moves into a free function that takes the folder, the ending, the reserved paths and the counter by reference. It advances the counter for rejected names and for the accepted one alike. That matches the present sequence, where the loop increments on a collision and the hand-out increments once more after reserving the path. A counter of 0 still gives "image" without a number.

The reserved list is passed in for the second use as well, though the counter alone already keeps the names apart there. Another worker may have been handed "image-2.jpg" and still be transferring it, so the file is not on disk yet. Even without the list, the renamed picture could not land on that name, because the hand-out has already moved the counter past 2. The new path itself need not be added to the list, because after a successful rename the file stands on disk, and the counter is already past its number.

The lock decides where each step goes in work(). The file is read before imagesearch_lock is taken, as that file belongs to this worker alone and other workers should not wait for the read. Choosing the name and renaming happen under the lock, because both the counter and the reserved paths are shared. The rename precedes the assignment to image_done_path, so that value and the path sent with pictureadded both name the file as it finally stands.

Failures should cost nothing beyond the missing ending. If the saved file cannot be opened or its signature is unknown, the ending is empty and the path is left alone. If QFile::rename() fails, the helper returns the old path, under which the picture remains. QFile::rename() also refuses to replace an existing file, which guards the short moment between the check and the rename against another program writing into the folder.

For a concrete comparison, take an empty save folder and one entry whose address has no ending but serves a PNG. Under the present lines the file is "image-1", and pictureadded carries that path when the start asked for project pictures. Under the new lines the hand-out still says "image-1", the first eight bytes match the PNG signature, and both the file and the signal say "image-1.png". If the same address serves an HTML page, no signature matches and the result is "image-1" as before.

A test should serve small bodies with real signatures and check the saved names and the pictureadded path. It should cover an unknown body that keeps its bare name, a JPEG body behind an address ending in ".png" that keeps ".png", and a save folder that already holds the target name, where the old file's content must survive. A "RIFF" body without "WEBP" and a text beginning with "BM" are worth pinning down too, since they are the likeliest false matches. The values that handout() returns do not change, so the existing naming checks should hold.

@@ -4,8 +4,9 @@
  * queued back to the run's own thread, and a pause follows before the next page. When a query's
  * pages are in, their joined text becomes entries, which may carry a folder name behind a tag. The
  * download engine splits an entry at that tag, gives the picture a numbered name under its lock
- * and transfers it outside the lock. Each half has its own stop flag, which its requests or
- * transfers watch as well.
+ * and transfers it outside the lock. A picture whose address shows no file ending gets one after
+ * the transfer, from the first bytes of the saved file. Each half has its own stop flag, which its
+ * requests or transfers watch as well.
  */
 #include "links/image_search_parser.h"
 
@@ -18,11 +19,14 @@
 #include "text/files/file_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hv::links {
 
@@ -33,11 +37,88 @@
 constexpr int results_per_page = 20;
 constexpr int max_ending_characters = 10;
 
+using namespace std::string_view_literals;
+
+// How a picture format shows in the first bytes of its file: the bytes it starts with, and a
+// second mark at the offset `at`. An empty mark always fits.
+struct PictureFormat {
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+    const char* ending;
+};
+
+// "RIFF" opens sound and video files as well, and any text may begin with "BM", so these two need
+// their second mark: the format name, and the four reserved bytes that are always zero. An AVIF
+// file begins with a length, so only its second mark is fixed.
+constexpr PictureFormat picture_formats[] = {
+    {"\xff\xd8\xff"sv, 0, ""sv, ".jpg"},
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, ".png"},
+    {"GIF87a"sv, 0, ""sv, ".gif"},
+    {"GIF89a"sv, 0, ""sv, ".gif"},
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+    {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"},
+    {"II*\0"sv, 0, ""sv, ".tif"},
+    {"MM\0*"sv, 0, ""sv, ".tif"},
+    {""sv, 4, "ftypavif"sv, ".avif"},
+};
+// No mark above reaches further into the file.
+constexpr int picture_head_bytes = 12;
+
 // Limited to ASCII on purpose of the check below: QChar's own letter test would accept Cyrillic
 // and other letters as well.
 bool isasciialnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A file shorter than the mark's end does not hold it.
+bool holdsat(std::string_view head, std::size_t at, std::string_view mark)
+{
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
+// The ending that fits the content of a saved picture, with its "."; nothing when the file cannot
+// be read or is of no format in the table.
+QString savedfileending(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.read(picture_head_bytes);
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    for (const PictureFormat& f : picture_formats)
+        if (holdsat(head, 0, f.start) && holdsat(head, f.at, f.mark))
+            return QString::fromLatin1(f.ending);
+    return QString();
+}
+
+// The next numbered path that is neither on disk nor reserved. The counter is left behind the
+// number used, so that no number is given twice.
+QString freepicturepath(const QString& folder, const QString& ending, const QStringList& reserved,
+                        qint64& counter)
+{
+    for (;;) {
+        const QString name = counter == 0
+                                 ? QStringLiteral("image")
+                                 : QStringLiteral("image-") + QString::number(counter);
+        // The ending is part of the comparison: an "image-1.png" on disk does not stop
+        // "image-1.jpg" from being used.
+        const QString path = folder + name + ending;
+        ++counter;
+        if (!QFileInfo::exists(path) && !reserved.contains(path)) return path;
+    }
+}
+
+// Renames a picture saved without an ending and returns where it then stands: the old path when
+// the rename fails. It keeps its number unless an earlier run left a file of that name.
+QString addending(const QString& path, const QString& ending, const QStringList& reserved,
+                  qint64& counter)
+{
+    QString target = path + ending;
+    if (QFileInfo::exists(target))
+        target = freepicturepath(folderpart(path), ending, reserved, counter);
+    // QFile::rename() never replaces a file.
+    return QFile::rename(path, target) ? target : path;
 }
 
 } // namespace
@@ -315,7 +396,7 @@
 
 // The caller holds imagesearch_lock, which covers the counter and the reserved paths. The counter
 // is shared by the folders: if the first picture became "cats/image-1.jpg", one for "dogs" is
-// "dogs/image-2.jpg".
+// "dogs/image-2.jpg". work() may take a number from it too, for a picture that it renames.
 ImageHandout ImageDownloadEngine::handoutlocked()
 {
     for (;;) {
@@ -331,26 +412,10 @@
         if (folder != savefolder_ && !pathinside(folder + u'x', savefolder_)) continue;
         ensurefolder(folder);
 
-        const QString ending = imagefileending(parts.link);
-        QString path;
-        for (;;) {
-            const QString name =
-                (image_name_counter == 0
-                     ? QStringLiteral("image")
-                     : QStringLiteral("image-") + QString::number(image_name_counter)) +
-                ending;
-            path = folder + name;
-            // The ending is part of the comparison: an "image-1.png" on disk does not stop
-            // "image-1.jpg" from being used.
-            if (QFileInfo::exists(path) || image_reserved_paths.contains(path)) {
-                ++image_name_counter;
-                continue;
-            }
-            break;
-        }
+        const QString path = freepicturepath(folder, imagefileending(parts.link),
+                                             image_reserved_paths, image_name_counter);
         // work() does not release the path; the list is emptied by the next start().
         image_reserved_paths.append(path);
-        ++image_name_counter;
         return ImageHandout{false, parts.link, path, *entry, ticket};
     }
 }
@@ -373,9 +438,15 @@
             // Back to the stop check, which then ends this worker.
             continue;
         }
-        // Taken again after the transfer, since image_done_path and image_add_to_project are
-        // shared with the other workers and start().
+        // An address without an ending left the name without one: the content tells it. The file
+        // is this worker's own, so it is read before the lock is taken.
+        QString ending;
+        if (saved && imagefileending(next.link).isEmpty()) ending = savedfileending(next.path);
+        // Taken again after the transfer, since the counter, the reserved paths, image_done_path
+        // and image_add_to_project are shared with the other workers and start().
         std::lock_guard lock(imagesearch_lock);
+        if (!ending.isEmpty())
+            next.path = addending(next.path, ending, image_reserved_paths, image_name_counter);
         image_done_path = next.path;
         if (saved && image_add_to_project && QFileInfo::exists(next.path)) {
             // A copy of its own, as the queued call may run after `next` is gone.
